The bench for opening the User editor has no raw SQLite time to compare with, although showing a user does. Give the opening a raw SQLite counterpart that reads every user's row in key order and reports the user count, so the editor's own overhead can be judged.

The comment at the top of the bench names two measurements: opening the User editor on every user, and showing users with their look-ups. It sets only the second against raw SQLite. BM_UserEditorOpen is registered alone, in milliseconds, so its time has no floor beside it. If it grows, the result does not say whether the file read became slower or the work the program puts on top of it did.

Opening a list editor loads the whole file as a list and then shows one record, so the closest raw equivalent is one pass over all user rows. I select data from data_t ordered by key_0 and touch each blob, so that SQLite really has to produce the row. A keyed read per user would be the wrong baseline, because it would charge SQLite for a search per row that a sequential listing probably does not need. A single SELECT already runs inside one read transaction, so no explicit BEGIN and COMMIT are required. The statement is prepared once outside the timed loop and reset after each pass. Building the form and showing the selected record have no raw counterpart, and the comment says so, to keep the two times from being read as the same work.

The row count restarts at zero in each pass, so the users counter gives the size of one pass and not a running total. With 500 rows in the file, the counter reads 500 however many iterations run. If the file cannot be opened or the statement cannot be prepared, stepping returns no row, the count stays 0, and the bench ends in an error instead of reporting a meaninglessly short time.

Today a filter of BM_UserEditorOpen selects one benchmark. With the change the same filter also selects BM_UserEditorOpen_RawSqlite, while an anchored filter still picks either one alone. The check worth making is that both report the same users value, since a difference would mean that they do not read the same records. The comment at the top also has to mention the new comparison.

@@ -1,4 +1,5 @@
-// The User editor on the full-size world: opening it on every user, and
+// The User editor on the full-size world: opening it on every user against
+// raw SQLite reading all the users' rows in key order, and
 // showing users with all their look-ups (inventory, keys, spellbook, worn
 // items, effects) against raw SQLite doing the same keyed reads, for users
 // as the world made them and for fully equipped ones (about 380 look-ups).
@@ -133,6 +134,28 @@
         state.SkipWithError(w.prompter.shown.front().text.c_str());
 }
 BENCHMARK(BM_UserEditorOpen)->Unit(benchmark::kMillisecond);
+
+// The list's rows straight from SQLite: every user read once, in key order.
+// Making the form and showing the selected user have no part in it.
+void BM_UserEditorOpen_RawSqlite(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(bench::storedFile("user2.dat").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* all = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM data_t ORDER BY key_0", -1, &all, nullptr);
+    std::size_t users = 0;
+    for (auto _ : state) {
+        for (users = 0; sqlite3_step(all) == SQLITE_ROW; ++users)
+            benchmark::DoNotOptimize(sqlite3_column_blob(all, 0));
+        sqlite3_reset(all);
+    }
+    state.counters["users"] = static_cast<double>(users);
+    if (users == 0)
+        state.SkipWithError("no rows were read from the user file");
+    sqlite3_finalize(all);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_UserEditorOpen_RawSqlite)->Unit(benchmark::kMillisecond);
 
 // A user read and shown, nothing saved (Discard on the selected entry),
 // two users in turn.
